The yellow-flag test for a stopped car does its own cleanup in its last two statements. If a fatal assertion ends the test body early, that cleanup never runs. The car in slot 0 keeps a pointer to a waypoint that no longer exists, and the global track sectors keep the test's 5,000 m lap for whatever runs next. One honest failure can then turn into a crash or into misleading failures elsewhere. The test's track and waypoint state should be valid until cleanup and be cleared however the body ends. What the test checks must stay the same.

The stopped-car test builds two things that reach outside its own body. It fills a local AIDatabase and builds the global gTrackSectors from it, and it points the currentWaypoint of the car in slot 0 at a local Waypoint. Both are undone only by the last two statements of the body, which set the pointer to null and assign a fresh TrackSectors.

That works only when the body runs to its end. A fatal GoogleTest assertion returns from the function at once, so everything after it is skipped. The body already uses ASSERT_EQ for the segment count, and it probably uses more fatal assertions on the queued flag messages, after the car has been given its waypoint. Any of those failing leaves the globals as the test set them.

Take a run in which the flag message expected at 25 s is missing and a fatal assertion reports it. With the present code the function returns and the local waypoint is destroyed, while the vehicle in slot 0 still holds its address. gTrackSectors still describes a lap of 5000 m with sector ends at 1500 m and 3200 m. The failure that matters is reported, but the process goes on with a dangling pointer and another test's track.

The base fixture softens this without solving it. Its TearDown clears the cars, but it resets all slots first and sets currentWaypoint to null only afterwards, so the waypoint is already gone when that reset runs. Whether the reset reads the pointer still has to be checked, and a test should not depend on the answer. That TearDown does not assign gTrackSectors itself either, and whether its shared reset helper covers the sectors also needs checking.

The cause is ownership, so I move the ownership. The fixture gets a path_ member and a waypoints_ array with one entry per car, next to lines_ and probes_. GoogleTest destroys the fixture object only after TearDown has run, so these objects are still alive when cleanup starts. StewardTimingTest then overrides TearDown, sets both cars' waypoint pointers to null, assigns a fresh TrackSectors and calls RaceControlTest::TearDown last. The order matters: by the time the base class resets the slots, nothing points into this fixture any more.

I considered a small scope guard inside the test body. It would cover the early return, but it would be a second cleanup mechanism beside the SetUp and TearDown pair this suite already relies on, and the next test that needs a waypoint would have to repeat it. Turning the fatal assertions into non-fatal ones is worse, because the body would then go on to read a message that may not exist. Overriding TearDown but keeping the waypoint local is not enough either: the pointer would still dangle between the return and the cleanup.

Since the fixture owns the objects, it should also be the place that fills them. BuildSectors takes the lap length and the two sector ends, writes them into path_ and builds gTrackSectors over the current flag segments. StandOnPath takes a slot and a lap distance and does what the body does by hand today: branch 0, a reachable speed of 50 m/s, a direction along -z, and the car's own position copied into both the waypoint and waypointQueryPosition. I keep path_ as a member instead of a local of BuildSectors because today the path outlives every use of the sectors in the test, and I do not want to shorten that without checking whether Build keeps a reference to it.

On a passing run the inputs are identical. The test calls BuildSectors(5000.0f, 1500.0f, 3200.0f) and StandOnPath(0, 300.0f), so the path gets the same three lengths and the waypoint the same lap distance of 300 m. The closing expectations, flag 2 in sector 1 and flag 0 in sector 2, are untouched. BuildSectors still has to come after the segments exist, because it passes their data and size, and the test keeps that order.

On the failing run described above, the early return now leaves currentWaypoint pointing at waypoints_[0], which is still a live object. TearDown sets it to null and empties gTrackSectors, and only then does the base class do its work. The next test starts without this one's lap, whichever assertion ended the body.

The other tests of the suite now go through the same TearDown. For a test that never gives a car a waypoint or builds sectors, it probably only sets null pointers to null and replaces empty sectors with empty ones. No new case is needed, since provoking a fatal failure on purpose would only exercise GoogleTest itself. The existing expectations pin down the behaviour of race control, and they all stay.

@@ -16,7 +16,9 @@
 
 // A race under way with two AI cars, both timed from a green light at 10 s; the finish and sector lines
 // as race control tags them, and each car's probe carrying its slot, so that crossings reach the steward
-// as the engine's "TIMING" response would bring them.
+// as the engine's "TIMING" response would bring them. The path and the waypoints that the track sectors
+// and the cars are given belong to the fixture: they outlive the test body, and TearDown lets go of them
+// however the body ended.
 class StewardTimingTest : public RaceControlTest {
 protected:
     void SetUp() override {
@@ -39,6 +41,15 @@
         }
     }
 
+    void TearDown() override {
+        // Here and not at the end of a test: a fatal assertion leaves the body early.
+        for (int slot = 0; slot < 2; ++slot) {
+            gDynMan.slots[slot].vehicle.currentWaypoint = nullptr;
+        }
+        gTrackSectors = TrackSectors();
+        RaceControlTest::TearDown();
+    }
+
     // The car's probe crosses the line at session time t (the car standing still, so the crossing time is
     // its own time); the messages it posts are left in the queue.
     void Cross(int slot, int line, double t) {
@@ -50,8 +61,34 @@
         Steward::OnTimingTrigger(event);
     }
 
+    // The track sectors of a lap of that length with those sector ends (m), over the flag segments as they
+    // are now.
+    void BuildSectors(float lapLength, float sector1Length, float sector2Length) {
+        path_.lapLength = lapLength;
+        path_.sector1Length = sector1Length;
+        path_.sector2Length = sector2Length;
+        gTrackSectors.Build(path_, gSteward.segments.data(), static_cast<int>(gSteward.segments.size()));
+    }
+
+    // The car, where it stands, is on the path at that lap distance (m), where 50 m/s could be reached.
+    void StandOnPath(int slot, float lapDistance) {
+        Vehicle& car = gDynMan.slots[slot].vehicle;
+        Waypoint& waypoint = waypoints_[slot];
+        waypoint.branchId = 0;
+        waypoint.lapDistance = lapDistance;
+        waypoint.reachableSpeed = 50.0f;
+        waypoint.direction[2] = -1.0f;
+        for (int k = 0; k < 3; ++k) {
+            car.waypointQueryPosition[k] = car.position[k];
+            waypoint.position[k] = car.position[k];
+        }
+        car.currentWaypoint = &waypoint;
+    }
+
     Instance lines_[3];
     Instance probes_[2];
+    AIDatabase path_;
+    Waypoint waypoints_[2];
 };
 
 TEST_F(StewardTimingTest, ACarCrossingTheLinesInOrderGetsLapsSplitsAndItsPlace) {
@@ -130,23 +167,8 @@
     ASSERT_EQ(gSteward.segments.size(), 26u);
     EXPECT_NEAR(gSteward.segments[0].endDistance, 192.3f, 0.05f);
     EXPECT_FLOAT_EQ(gSteward.segments.back().endDistance, 5000.0f);
-    AIDatabase path;
-    path.lapLength = 5000.0f;
-    path.sector1Length = 1500.0f;
-    path.sector2Length = 3200.0f;
-    gTrackSectors.Build(path, gSteward.segments.data(), static_cast<int>(gSteward.segments.size()));
-
-    Waypoint waypoint;
-    waypoint.branchId = 0;
-    waypoint.lapDistance = 300.0f;
-    waypoint.reachableSpeed = 50.0f;
-    waypoint.direction[2] = -1.0f;
-    Vehicle& stopped = gDynMan.slots[0].vehicle;
-    for (int k = 0; k < 3; ++k) {
-        stopped.waypointQueryPosition[k] = stopped.position[k];
-        waypoint.position[k] = stopped.position[k];
-    }
-    stopped.currentWaypoint = &waypoint;
+    BuildSectors(5000.0f, 1500.0f, 3200.0f);
+    StandOnPath(0, 300.0f);
     // In the first 20 s after the green light the threshold is (t - green) x 6 - 10: at 11 s a standing
     // car raises nothing yet; by 25 s it does.
     gClock.sessionTime = 11.0;
@@ -167,8 +189,6 @@
     EXPECT_EQ(gSteward.GetFlagAtDistanceClamped(100.0f), 2);
     EXPECT_EQ(gSteward.GetSectorFlag(1), 2);
     EXPECT_EQ(gSteward.GetSectorFlag(2), 0);
-    stopped.currentWaypoint = nullptr;
-    gTrackSectors = TrackSectors();
 }
 
 } // namespace
